A walk can run on the demo firm, on the firm with a small inventory, or on the firm with an own database of the earlier version, but not on a firm that has both. Such a firm is worth walking, because its first run has to upgrade the database while the small inventory is in use. Let ZEV_WALK_INSTALLATION and setInstallationKind take both names joined by "+", in either order. A name the walk does not know should fail the test instead of quietly walking the plain demo firm. When ZEV_WALK_KEEP is set, the message should also state a non-empty kind.

The Installation constructor chooses the folder it copies with a chain of two comparisons. A kind equal to "small-inventory" takes smallInventoryInstallation(), a kind equal to "earlier-version" takes earlierVersionInstallation(), and anything else takes baseInstallation(). The two variants therefore exclude each other, and a string that names both falls into the last branch.

The reason they cannot be combined is in earlierVersionInstallation(). It copies baseInstallation() into its own static directory and then alters ZEV.MDB there. The alteration needs nothing from the base firm in particular: it opens the ZEV.MDB of a folder, registers the text order, drops two columns of obol and two tables. Only the hard-wired source folder ties it to the plain demo firm.

The same chain has a second weakness. With ZEV_WALK_INSTALLATION set to "small-inventry", neither comparison matches, so the walk runs on the base firm and passes or fails there. Whoever started it believes the small inventory was covered. Once a kind can consist of several names, such a slip becomes easier to make, so I want to deal with it together with the combination.

I keep a kind as one string, because setInstallationKind takes a QString and the environment variable is a string too. The names are joined by "+". The empty string and the two existing names keep their meaning, so a test that sets one of them gets the same choice of firm as before.

Reading the string becomes a function of its own, variantsOf, which splits at "+" and sets one flag per variant. Flags suit this better than a list, because neither the order nor a repetition of the names should matter: "earlier-version+small-inventory" asks for the same firm as the other order. A name that matches neither variant is collected, so that it can be reported word for word.

For the firm itself, I split the earlier-version function in two. makeEarlierVersion takes a folder and changes the database in it, with the same SQL and the same expectations as now. earlierVersionOf takes a source folder, copies it and applies that change to the copy. The small inventory function can then stay as it is and serve as one of the two possible sources.

The other way would be to turn both variants into functions that modify a given folder and to apply them in sequence. That is more symmetrical, but it means rewriting the whole small inventory function for no gain while there are only two variants. A third hard-wired function for the combination would be worse, since it would repeat the copy and the schema change.

Caching needs some care. Today one static QTemporaryDir holds the single earlier-version firm. With two possible sources, one static directory would return whichever firm was made first, and that would be wrong as soon as a program walks both "earlier-version" and the combination. I therefore keep a map from the source folder to its QTemporaryDir. Each combination is written on first use and reused by later sequences, and the directories still live until the program ends.

Take "small-inventory+earlier-version" as an example. Under the present lines the string equals neither literal, so baseInstallation() is copied: no small inventory and no old database. Under the new lines both flags are set, firm is the folder of smallInventoryInstallation(), and earlierVersionOf(firm) returns a copy of it whose obol has lost DelitevOd and DelitevDo and which has no OBOL_MESECI or OBOLOBDOBJA.

Take "small-inventry" as the other example. Today it yields the base firm without a word. Afterwards it still yields the base firm, because no flag is set, but ADD_FAILURE marks the running test as failed and names both the unknown word and the two known ones. I prefer a non-fatal failure here because the constructor has to leave a usable folder behind, and the expectations on the schema change are non-fatal as well.

The check runs each time an Installation is made and is not tied to the cached folders. Otherwise a second test in the same program with the same wrong kind would find the folder ready and pass. The cost is that a run which builds many installations repeats the message, and I accept that for a mistake that should be corrected at once.

Two edge cases follow from the splitting. Empty parts are skipped, so the empty kind gives no names and stays the plain demo firm, and a trailing "+" does no harm. Names are not trimmed, so a space around "+" makes the name unknown and is reported, which is better than guessing. The comparison stays case-sensitive, as it is now.

The message for ZEV_WALK_KEEP prints only the folder today. When a program keeps installations of several kinds, the folders cannot be told apart from that output, so I add the kind in brackets. For the empty kind the text stays exactly as it is. The message goes to standard error and is probably only read by people, so the longer text for the other kinds should disturb nothing.

A test should pin down that the combined kind gives an installation with REZ.MDB present and without DelitevOd among the columns of obol, and that both orders of the names agree. It should also take "earlier-version" alone after the combination and find no small inventory there, which guards the cache. One assumption still has to be checked: the small inventory probably leaves ZEV.MDB alone, so that the schema change meets the same tables on either source.

@@ -1,5 +1,6 @@
 // The walk's installation: the demo writer's firm, small, written once per program and copied
-// for every sequence; the walk's users added to its code lists; plain SQL on its files.
+// for every sequence, as it is or in its variants (a small inventory, an own database of the
+// earlier version, or both); the walk's users added to its code lists; plain SQL on its files.
 #include "walk_p.h"
 
 #include "lib/freshdb.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,32 @@
 QDate walkToday() { return QDate(kWalkYear, 12, 20); }
 
 namespace {
+
+// The names of the demo firm's variants, as an installation kind gives them.
+constexpr const char *kSmallInventory = "small-inventory";
+constexpr const char *kEarlierVersion = "earlier-version";
+
+// What an installation kind asks for: the variants it names, joined by "+" in any order
+// ("small-inventory+earlier-version"); "" names none, the demo firm as it is.
+struct Variants {
+    bool smallInventory = false, earlierVersion = false;
+    QStringList unknown; // names that are no variant's
+};
+
+Variants variantsOf(const QString &kind)
+{
+    Variants v;
+    const QStringList names = kind.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String(kSmallInventory))
+            v.smallInventory = true;
+        else if (name == QLatin1String(kEarlierVersion))
+            v.earlierVersion = true;
+        else
+            v.unknown << name;
+    }
+    return v;
+}
 
 // The demo firm of the walk: small, so that a step takes a fraction of a second; the long run
 // may ask for a year of as many postings as a large firm has (ZEV_WALK_POSTINGS, e.g. 200000).
@@ -132,30 +161,38 @@
     return folder;
 }
 
-// The demo firm whose own database is of the earlier version: its allocation rows carry no days
-// (the first run adds the columns) and it keeps no record of the days its stored months and
-// period statements were built for. Changed with the program's text order known to SQLite, as
-// the schema's text columns name it.
-const QString &earlierVersionInstallation()
-{
-    static QTemporaryDir dir;
-    static const QString folder = [] {
-        testsupport::copyFolder(baseInstallation(), dir.path());
-        sqlite3 *h = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("ZEV.MDB"))).constData(), &h), SQLITE_OK);
-        db::registerTextOrder(h);
-        char *msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(h,
-                               "ALTER TABLE obol DROP COLUMN DelitevOd; ALTER TABLE obol DROP COLUMN DelitevDo;"
-                               "DROP TABLE IF EXISTS OBOL_MESECI; DROP TABLE IF EXISTS OBOLOBDOBJA;",
-                               nullptr, nullptr, &msg),
-                  SQLITE_OK)
-            << (msg ? msg : "");
-        sqlite3_free(msg);
-        sqlite3_close(h);
-        return dir.path();
-    }();
-    return folder;
+// Makes the own database of the installation in `folder` one of the earlier version: its
+// allocation rows carry no days (the first run adds the columns) and it keeps no record of the
+// days its stored months and period statements were built for. Changed with the program's text
+// order known to SQLite, as the schema's text columns name it.
+void makeEarlierVersion(const QString &folder)
+{
+    sqlite3 *h = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("ZEV.MDB"))).constData(), &h), SQLITE_OK);
+    db::registerTextOrder(h);
+    char *msg = nullptr;
+    EXPECT_EQ(sqlite3_exec(h,
+                           "ALTER TABLE obol DROP COLUMN DelitevOd; ALTER TABLE obol DROP COLUMN DelitevDo;"
+                           "DROP TABLE IF EXISTS OBOL_MESECI; DROP TABLE IF EXISTS OBOLOBDOBJA;",
+                           nullptr, nullptr, &msg),
+              SQLITE_OK)
+        << (msg ? msg : "");
+    sqlite3_free(msg);
+    sqlite3_close(h);
+}
+
+// The installation in `source` with its own database of the earlier version: a copy, made once
+// per program for each source.
+QString earlierVersionOf(const QString &source)
+{
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> made;
+    std::unique_ptr<QTemporaryDir> &dir = made[source];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        testsupport::copyFolder(source, dir->path());
+        makeEarlierVersion(dir->path());
+    }
+    return dir->path();
 }
 
 QString &installationKind()
@@ -164,6 +201,18 @@
     return kind;
 }
 
+// The folder the installations of a kind are copied from. A name that is no variant's would walk
+// another firm than the one asked for: every installation made of such a kind fails the test.
+QString sourceInstallation(const QString &kind)
+{
+    const Variants v = variantsOf(kind);
+    for (const QString &name : v.unknown)
+        ADD_FAILURE() << "the walk knows no installation \"" << name.toStdString() << "\", only \"" << kSmallInventory
+                      << "\" and \"" << kEarlierVersion << "\", or both joined by \"+\"";
+    const QString &firm = v.smallInventory ? smallInventoryInstallation() : baseInstallation();
+    return v.earlierVersion ? earlierVersionOf(firm) : firm;
+}
+
 } // namespace
 
 void setInstallationKind(const QString &kind) { installationKind() = kind; }
@@ -171,16 +220,15 @@
 Installation::Installation()
 {
     folder_ = dir_.path();
-    // ZEV_WALK_KEEP keeps every installation a replay walks, to be read after a failure.
+    const QString &kind = installationKind();
+    // ZEV_WALK_KEEP keeps every installation a replay walks, to be read after a failure; the
+    // message names its kind, so that the folders of several kinds can be told apart.
     if (qEnvironmentVariableIsSet("ZEV_WALK_KEEP")) {
         dir_.setAutoRemove(false);
-        std::cerr << "[walk] installation kept: " << folder_.toStdString() << std::endl;
-    }
-    const QString &kind = installationKind();
-    testsupport::copyFolder(kind == QLatin1String("small-inventory")     ? smallInventoryInstallation()
-                            : kind == QLatin1String("earlier-version") ? earlierVersionInstallation()
-                                                                       : baseInstallation(),
-                            folder_);
+        const QString named = kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kind);
+        std::cerr << "[walk] installation kept" << named.toStdString() << ": " << folder_.toStdString() << std::endl;
+    }
+    testsupport::copyFolder(sourceInstallation(kind), folder_);
 }
 
 Installation::Installation(const QString &folder) : folder_(folder) {}
